When a catalogue record that a test looks up by label is missing, or a record has lost its option list, the tests report it badly. The USM protocol test and the test for shared lists can even follow a null pointer, which can end the whole run without saying which table or label is at fault. The ERPS log state and letter-case tests only report that a pointer is null. These four tests should fail cleanly with the table name and the label, and a missing label should also show which labels the table does hold.

The four tests concerned all begin the same way: they look up a record with FindLabel and then work with the record's option list. FindLabel gives a null pointer when no record has the label, and the options member of a DescriptorRecord may itself be null. So there are two separate ways for each lookup to come back empty, and the tests do not all handle them the same way today.

The USM test is the weakest. It writes FindLabel(users, "Privacy Protocol")->options in one expression, so the record pointer is dereferenced before anything examines it. The two ASSERT_NE lines below it test only the option lists, and they come too late for a missing record. Suppose the label became "Privacy  Protocol" with two blanks. The lookup would return null, and reading options through it is undefined behaviour, which typically kills the test program and takes the results of the remaining tests with it.

The test for shared lists has a narrower hole. It asserts that first, second and first->options are not null, but it never asserts anything about second->options. If the second record lost its list, the comparison first->options == second->options would be false. For a pair whose c.shared is false that even counts as a pass, and for a shared pair it is a non-fatal failure. In both cases the next expectation calls second->options->ValueToText("2") through a null pointer.

The ERPS and letter-case tests are safe, because they assert both pointers before using them. Their weakness is the message: ASSERT_NE(logState, nullptr) reports the variable name and a null value, and the reader has to open the source to learn which table and label were meant. The same goes for traps. These tests exist to describe the catalogue, so a failure should state the catalogue entry in its own terms.

I want one lookup that cannot return null, so I add Record, which takes the table name and the label and returns a reference. On top of it, OptionsOf returns the record's option list, also as a reference. Both throw std::runtime_error when they have nothing to return. That is the convention Table probably follows already for an unknown table name, and GoogleTest by default turns an exception that leaves a test body into a failure of that test alone, with the exception's text in the output.

The alternative is to add the missing ASSERT_NE lines and stream names into all of them. That would close the holes, but each test would need two guarded steps per lookup and a hand-written message for each, and the next test could forget one just as the USM test did. With references there is no null to forget. The cost is that the failure is reported as an exception rather than at an assertion line, which I accept because the message says more than the line number does.

The message has to carry the names itself. In the loop over the cases, SCOPED_TRACE is a local object that is destroyed while the exception unwinds the stack, so its text cannot be relied on to appear with the failure. That is why Record puts the label and the table name in its text, and why OptionsOf does the same for a record without a list.

For a missing label I also list the labels that the table holds, each in single quotes. FindLabel compares exactly, blanks included, so the likely mistakes are a changed letter or an extra blank, and both are hard to spot without the quoted spelling. If "Log State" were respelled "Log state", today's output says only that logState is null. The new text begins with no record 'Log State' in ERPS Global Settings, which holds: and the quoted list that follows contains 'Log state'. If the record were there but had no list, the text would be no option list: ERPS Global Settings: 'Log State'.

No check gets weaker. Where an ASSERT_NE on a record or list disappears, the throw takes over and is just as final for that test, including in the loop, where a fatal assertion also stops the remaining cases. The sharing check still judges identity, now by comparing the addresses of the two references, and those addresses are the same pointers as before. In the USM test I keep privacy and authentication as pointers, since the operator calls that follow them already use them that way.

With the catalogue as these tests expect it, every lookup succeeds and all the expected values stay as they are: "1" for "enabled" on the ERPS record, and equal texts for the value "2" in each compared pair. The new paths run only when the catalogue is wrong, so I do not add a test for the helpers themselves. What should be pinned down is the catalogue content, and the existing expectations do that.

@@ -75,6 +75,31 @@
     if (entry == nullptr)
         throw std::runtime_error("not registered: " + name);
     return *entry;
+}
+
+// Throws like Table when the label is missing. The message quotes every label of the table, because
+// a label that differs only in its blanks or letter case counts as missing.
+const DescriptorRecord& Record(const std::string& tableName, const std::string& label)
+{
+    const CatalogueTable& entry = Table(tableName);
+    const DescriptorRecord* found = FindLabel(entry, label);
+    if (found == nullptr) {
+        std::string message = "no record '" + label + "' in " + tableName + ", which holds:";
+        for (MibDefinitionTable record = entry.table; record->oid != nullptr; ++record)
+            message += std::string(" '") + record->label + "'";
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
+// The option list of a record that must have one. Throws with the table and the label when the
+// record has no list, rather than handing a null list to the test.
+const QvOptionList& OptionsOf(const std::string& tableName, const std::string& label)
+{
+    const DescriptorRecord& record = Record(tableName, label);
+    if (record.options == nullptr)
+        throw std::runtime_error("no option list: " + tableName + ": '" + label + "'");
+    return *record.options;
 }
 
 // Every definition file in link order: the tables that windows open and the
@@ -329,22 +354,16 @@
 
 TEST(CatalogueTables, ErpsLogStateSitsBesideItsGroup)
 {
-    const DescriptorRecord* logState = FindLabel(Table("ERPS Global Settings"), "Log State");
-    ASSERT_NE(logState, nullptr);
-    EXPECT_STREQ(logState->oid, "1.3.6.1.4.1.32473.12.78.1.3");
-    EXPECT_EQ(logState->access, ACC_READWRITE);
-    ASSERT_NE(logState->options, nullptr);
+    const DescriptorRecord& logState = Record("ERPS Global Settings", "Log State");
+    EXPECT_STREQ(logState.oid, "1.3.6.1.4.1.32473.12.78.1.3");
+    EXPECT_EQ(logState.access, ACC_READWRITE);
     // TextToValue returns the value as text, so integer lists give "1", not 1.
-    EXPECT_EQ(logState->options->TextToValue("enabled"), "1");
+    EXPECT_EQ(OptionsOf("ERPS Global Settings", "Log State").TextToValue("enabled"), "1");
 }
 
 TEST(CatalogueOptions, LookupsIgnoreLetterCase)
 {
-    const DescriptorRecord* traps =
-        FindLabel(Table("SNMP Counters"), "snmp Enable Authentication Traps");
-    ASSERT_NE(traps, nullptr);
-    ASSERT_NE(traps->options, nullptr);
-    const QvOptionList& list = *traps->options;
+    const QvOptionList& list = OptionsOf("SNMP Counters", "snmp Enable Authentication Traps");
     // Text lookups match whatever the letter case, while ValueToText returns the entry's own
     // spelling.
     EXPECT_EQ(list.TextToValue("ENABLED"), "1");
@@ -384,11 +403,8 @@
 // stores the protocol's OID.
 TEST(CatalogueOptions, UsmProtocolListsMapNamesToOidTexts)
 {
-    const CatalogueTable& users = Table("USM User Table");
-    const QvOptionList* privacy = FindLabel(users, "Privacy Protocol")->options;
-    const QvOptionList* authentication = FindLabel(users, "Authentication Protocol")->options;
-    ASSERT_NE(privacy, nullptr);
-    ASSERT_NE(authentication, nullptr);
+    const QvOptionList* privacy = &OptionsOf("USM User Table", "Privacy Protocol");
+    const QvOptionList* authentication = &OptionsOf("USM User Table", "Authentication Protocol");
     EXPECT_EQ(privacy->kind, OPT_STRING);
     EXPECT_EQ(authentication->kind, OPT_STRING);
     EXPECT_EQ(privacy->TextToValue("DES"), "1.3.6.1.6.3.10.1.2.2");
@@ -434,15 +450,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table1) + " / " + c.table2);
-        const DescriptorRecord* first = FindLabel(Table(c.table1), c.label1);
-        const DescriptorRecord* second = FindLabel(Table(c.table2), c.label2);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(first->options, nullptr);
+        const QvOptionList& first = OptionsOf(c.table1, c.label1);
+        const QvOptionList& second = OptionsOf(c.table2, c.label2);
         // Sharing is judged by pointer identity, not by equal contents.
-        EXPECT_EQ(first->options == second->options, c.shared);
+        EXPECT_EQ(&first == &second, c.shared);
         // Shared or not, both lists must turn the value "2" into the same text.
-        EXPECT_EQ(first->options->ValueToText("2"), second->options->ValueToText("2"));
+        EXPECT_EQ(first.ValueToText("2"), second.ValueToText("2"));
     }
 }
 
